The trace test for printer control commands sends its command only with the user-interface trace category switched on. It would still pass if commands were traced regardless of the mask. Please also cover a command sent with tracing off, and one sent with only the status thread category on. Neither may leave a StatusControl entry in the log, so that a broken trace filter gets noticed.

CommandsAreTraced calls SetTraceMask(1), sends one command on handle 0, sets the mask back to 0 and searches C:\ORB3.LOG for the expected entries. This proves that the entries appear when bit 0 is set, but not that they depend on bit 0. If a scope ignored the mask altogether, or if StatusControl opened its scope in a way that is always active, the test would still pass. The trace header promises that bit c enables category c and that an inactive scope writes nothing, and no check in this test covers that half of the promise for the control commands.

Two masks are worth trying besides 1. Mask 0 switches every category off. Mask 2 sets only bit 1, the status thread category, so it catches a filter that merely tests whether the mask is nonzero. Since the entries appear under mask 1, the scopes behind them should belong to category 0, and they should therefore stay inactive under both other masks.

I need the sequence of setting the mask, sending the command, clearing the mask and reading the log three times, so I move it into a static fixture helper, TraceOfCommand, which takes the mask and the command's arguments. Clearing the mask inside the helper means that no call leaves tracing on for whatever runs next. I keep the quiet cases in the same test and put them before the traced one. A separate test with only negative checks could pass merely because it looks at the wrong file, whereas here the traced call afterwards has to produce entries at the same path and under the same root. The order also matters because the helper returns the whole log: once the mask 1 call has written to it, a search for absence would no longer mean anything.

For mask 0 the log file may not exist at all. The ifstream then fails to open, the iterators yield nothing and the helper returns an empty string, so find gives npos and the check holds. For mask 2 I do not require an empty log, because other code in category 1 could legitimately write there while the command runs. I search only for StatusControl, which also matches StatusControlDirect, so both the outer and the nested entry are covered.

As an example, take command 3 with id 0x77. Today this test runs it only under mask 1, and the search finds ": StatusControl()\r\n". With the additional cases, the same command under masks 0 and 2 must give npos for StatusControl, and under mask 1 it must still give that line and "  Command : 3". If the mask were ignored, the present test would accept the log, but the new check would fail at mask 0 and print both the mask and the log. The existing expectations on the traced log keep their texts, and the program itself needs no change.

@@ -49,6 +49,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
+    }
+
+    // Sends one command on handle 0 with the trace categories of the mask switched on, and returns
+    // the whole trace log as it stands afterwards (empty when there is no log file yet). Handle 0
+    // stands for no channel: the command is traced even though it cannot reach a printer.
+    static std::string TraceOfCommand(host::DWORD mask, int command, int network, int id) {
+        SetTraceMask(mask);
+        StatusControl(0, command, network, id);
+        SetTraceMask(0);
+        std::ifstream in(host::ResolvePath("C:\\ORB3.LOG"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     orbtest::TempRoot root;
@@ -119,13 +130,15 @@
 }
 
 TEST_F(StatusControlTest, CommandsAreTraced) {
-    SetTraceMask(1);
-    // Handle 0 stands for no channel: the trace lines are expected even though no command can
-    // reach a printer.
-    StatusControl(0, 3, 1, 0x77);
-    SetTraceMask(0);
-    std::ifstream in(host::ResolvePath("C:\\ORB3.LOG"), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Commands are traced in category 0 (bit 0), so neither an empty mask nor category 1 alone
+    // (bit 1) lets them through. These masks come first, because the log keeps what the traced
+    // command below writes. Other code may write in category 1, so the log need not be empty.
+    for (const host::DWORD mask : {0u, 2u}) {
+        const std::string quiet = TraceOfCommand(mask, 3, 1, 0x77);
+        // The name without its parentheses matches StatusControlDirect too.
+        EXPECT_EQ(quiet.find("StatusControl"), std::string::npos) << "mask " << mask << "\n" << quiet;
+    }
+    const std::string log = TraceOfCommand(1, 3, 1, 0x77);
     EXPECT_NE(log.find(": StatusControl()\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(":   Command : 3\r\n"), std::string::npos) << log;
     // 119 is 0x77 in decimal.
